Text typed on the test display only comes out right on a plain keyboard. `type()` treats any character that is not the first symbol of its key as a Shift character, and it looks only at the first keyboard layout. A character that needs AltGr is therefore typed as a different one, a second active layout yields wrong letters, and Caps Lock reverses the case. Typed text should match the string under the layout and locks in force. A character that neither Shift nor AltGr can produce should be passed over, not replaced by a wrong one. `key()` should behave as it does today.

`type()` turns each character into a key symbol, asks `XKeysymToKeycode` for a key that carries it, and then compares the symbol with `XkbKeycodeToKeysym(m_display, code, 0, 0)`. If the two differ, it holds Shift. That comparison answers whether the symbol is the first one on the key in the first group. It does not answer which modifiers produce the symbol, and the code treats the two questions as the same.

They are the same only when a key has two levels, the first group is active and no lock is on. `XKeysymToKeycode` searches more widely than that: it returns a key that carries the symbol at any level of any group. So a nonzero `code` does not promise that Shift plus that key gives the character. When it does not, `pressKey` still sends the events, and some other character lands in the input field.

Take `@` on a German layout, where one key carries `q`, `Q` and, with AltGr, `@`. The symbol is 0x40 and the first symbol on the key is 0x71, so `shift` becomes true and `pressKey` sends Shift with that key. The field receives `Q`. Nothing reports a failure, and a test that types such text would later stumble over a wrong name or password.

Caps Lock shows the second form of the fault. For `s` the first symbol on the key equals 0x73, so `shift` is false and the key goes out bare. With the lock on, the receiving program sees `S`. For `S` the code holds Shift, and on an ordinary letter key Shift together with Caps Lock gives `s`. The benchmark types an account name such as `singer1`, so a display left with the lock on would get `SINGER1`.

The third form is the active group. The last but one argument of `XkbKeycodeToKeysym` is the constant 0, so only the first group is consulted. If the display has an English and a French layout and the French one is active, the key found for `a` is probably the one with `a` in the English layout, and it then gives `q`.

All three have one cause, so I want one remedy: ask the keyboard map what a key gives under a concrete modifier and group state, and accept a key only if the answer is the wanted symbol. `XkbLookupKeySym` answers exactly that question, and it applies the key's own rules for Shift, Caps Lock and the third level. The state comes from `XkbGetState`, whose modifiers and group `XkbBuildCoreState` packs into the form that the lookup takes.

I considered reading the symbol at levels 0 to 3 with `XkbKeycodeToKeysym` and mapping the level number to modifiers. It would be shorter, but it hard-codes the relation between levels and modifiers, which belongs to the key type. It would also need a separate rule for Caps Lock. Switching the lock off and the group back before typing is another way, but it alters the state of a display that other clients share, so I would rather adapt the key presses.

For each key, `findStroke` tries no modifier, then Shift, then AltGr, then both, always on top of the state in force. The order matters because the fewest modifiers win and ordinary text keeps its simple key presses. The AltGr bit is not fixed across keyboards, so `XkbKeysymToModifiers` supplies it for `XK_ISO_Level3_Shift`. On a keyboard without such a key the mask is 0, the last two attempts repeat the first two, and they fail in the same way. No special case is needed.

The key from `XKeysymToKeycode` is tried first, with all four combinations, before any other. On a plain layout this picks the same key as the present code, with the same Shift decision: `a` matches bare and `A`, 0x41, matches with Shift. The remaining key codes matter when the first key carries the symbol in the wrong group. In the French case the first key gives `q` or `Q`, so the search moves on until it reaches the key that gives `a` in the active group.

With the new lookup, `@` on the German key is compared with `q`, then with `Q`, and then matches under AltGr, so the result has `shift` false and `altGr` true. With Caps Lock on, `s` fails bare, because the lookup returns 0x53, and matches with Shift. The same input with the lock off matches bare at once.

A symbol can also exist on the keyboard and still be out of reach, for example when it belongs only to a group that is not active. Today a wrong character is sent in that case. I return code 0, which `pressKey` already treats as nothing to send, so such a character is skipped in the same way as one that no key carries. A missing character is easier to recognise in a screenshot than a plausible wrong one.

`pressKey` is a private member with a fixed signature, so the new information has to fit into `keysym` and `shift`. I let `shift` mean that modifiers may be chosen for the symbol. `type()` passes true, and `key()` goes on passing false, which presses the key bare with the code from `XKeysymToKeycode`. Callers of `key()` name keys such as Tab, End and Return, and for those a bare press is the right meaning. A short comment at `key()` should say so, since the parameter name alone no longer tells the whole story.

AltGr has to go down before the character key and come up after it, just as Shift does, and the release order mirrors the press order. The two pauses of 30 ms stay. `findStroke` reads the state anew for every character, which costs one more round trip to the server. That is small beside the pauses, and it means that a lock or layout switched in the middle of a string is respected from the next character on.

A test should type a mixed string such as `aA1@` into a client that reports the received text, and expect it unchanged on a plain layout, on a layout with `@` behind AltGr, with a second layout active, and with Caps Lock on. It should also check that a character present only in the inactive layout leaves the field untouched. Such a test has to restore the layout and the lock afterwards, because they belong to the display and outlive the connection that set them.

@@ -3,7 +3,9 @@
  * Picture that can be measured, compared or saved. Input and grabbing share one connection, opened
  * in the constructor and closed in the destructor. The public calls do nothing when it is null,
  * while the private helpers use it unchecked. Events are pushed out with XSync and followed by a
- * pause, so that other clients get time to react before the next step.
+ * pause, so that other clients get time to react before the next step. Typed characters are looked
+ * up in the keyboard map under the layout and locks in force, so that the text arrives as given on
+ * keyboards with AltGr, with a second layout or with Caps Lock on.
  */
 #include "XScreen.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace worldrun {
 
@@ -24,6 +27,56 @@
 
 // One channel above 8 is enough: 0x080808 is dark, 0x090000 is lit.
 bool lit(uint32_t p) { return ((p >> 16) & 0xff) > 8 || ((p >> 8) & 0xff) > 8 || (p & 0xff) > 8; }
+
+// The key that gives a symbol, and the modifiers to hold while it is pressed.
+struct Stroke {
+  KeyCode code;  // 0 when no key gives the symbol
+  bool shift;
+  bool altGr;
+};
+
+// The modifiers and the keyboard group in force now, packed like the state of a key event. Caps
+// Lock and a switched layout show up here.
+unsigned currentState(Display* display) {
+  XkbStateRec state;
+  // Without an answer, assume the first group and no modifiers.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return unsigned(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether the key gives exactly `sym` under the modifiers and the group in `state`.
+bool gives(Display* display, KeyCode code, unsigned state, KeySym sym) {
+  unsigned used = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &found) && found == sym;
+}
+
+// Finds a key for `sym` and the modifiers it needs on top of the current state.
+Stroke findStroke(Display* display, KeySym sym) {
+  const KeyCode first = XKeysymToKeycode(display, sym);
+  if (first == 0) return {0, false, false};
+
+  // The first key may carry the symbol only in a group that is not active, so the other keys are
+  // candidates too.
+  std::vector<KeyCode> codes{first};
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (int code = low; code <= high; ++code)
+    if (code != first) codes.push_back(KeyCode(code));
+
+  const unsigned state = currentState(display);
+  // The mask is 0 on a keyboard without AltGr; the tries with it then repeat those without it and
+  // fail alike.
+  const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  // For each key: bare, Shift, AltGr, both. The fewest modifiers win.
+  for (const KeyCode code : codes)
+    for (const bool altGr : {false, true})
+      for (const bool shift : {false, true}) {
+        const unsigned held = (shift ? unsigned(ShiftMask) : 0u) | (altGr ? altGrMask : 0u);
+        if (gives(display, code, state | held, sym)) return {code, shift, altGr};
+      }
+  return {0, false, false};
+}
 
 }  // namespace
 
@@ -121,22 +174,30 @@
 }
 
 void XScreen::pressKey(unsigned long keysym, bool shift) {
-  const KeyCode code = XKeysymToKeycode(m_display, keysym);
-  // Code 0 means that no key carries this symbol. Nothing is sent, so type() passes over such a
+  // `shift` allows modifiers: the key is then chosen together with the Shift and AltGr that make it
+  // give the symbol. Without it the key that carries the symbol is pressed bare.
+  const Stroke stroke =
+      shift ? findStroke(m_display, keysym) : Stroke{XKeysymToKeycode(m_display, keysym), false, false};
+  // Code 0 means that no key gives this symbol. Nothing is sent, so type() passes over such a
   // character.
-  if (code == 0) return;
+  if (stroke.code == 0) return;
   const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, True, 0);
-  XTestFakeKeyEvent(m_display, code, True, 0);
+  const KeyCode altGrCode = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+  if (stroke.altGr) XTestFakeKeyEvent(m_display, altGrCode, True, 0);
+  if (stroke.shift) XTestFakeKeyEvent(m_display, shiftCode, True, 0);
+  XTestFakeKeyEvent(m_display, stroke.code, True, 0);
   XSync(m_display, False);
   pause(30);
-  XTestFakeKeyEvent(m_display, code, False, 0);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, False, 0);
+  // Released in the reverse order, so that the modifiers cover the whole key press.
+  XTestFakeKeyEvent(m_display, stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(m_display, shiftCode, False, 0);
+  if (stroke.altGr) XTestFakeKeyEvent(m_display, altGrCode, False, 0);
   XSync(m_display, False);
   pause(30);
 }
 
 void XScreen::key(unsigned long keysym) {
+  // The symbol names a key here, such as Tab or Return, not a character, so no modifier is held.
   if (m_display) pressKey(keysym, false);
 }
 
@@ -146,12 +207,10 @@
     // Latin-1 key symbols equal their character codes, so 'A' is 0x41. The unsigned cast keeps
     // bytes above 0x7f from turning negative.
     const KeySym sym = c == ' ' ? XK_space : KeySym(static_cast<unsigned char>(c));
-    // The first key symbol of the key is the unshifted one; a differing one needs shift.
-    const KeyCode code = XKeysymToKeycode(m_display, sym);
-    // For 'A' the key's first symbol is 'a', which differs, so shift is held; for 'a' they are
-    // equal.
-    const bool shift = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-    pressKey(sym, shift);
+    // Whether Shift or AltGr is needed depends on the layout and on Caps Lock: 'A' takes Shift when
+    // the lock is off, and 'a' takes it when the lock is on. The lookup is made anew for each
+    // character.
+    pressKey(sym, true);
   }
 }
 
